Several POP tests run unrelated cases inside one test body. When an aborting check fails in one case, the later cases never run. Some failure messages do not say which case they belong to: both download-limit cases are labelled "-1".

Make each login-fault, download-limit and broken-listing case run and report as its own named test. Split server-side deletion, the empty-user check and the CR LF user name into separate tests too. Keep the present checks.

Also cover a login without a fault and download limits just above and just below the message size. Some test names will change.

The login, download-limit and broken-listing tests each declare a local array of cases and walk it with a for loop inside a single test body. Every loop body contains at least one ASSERT_ macro, and a failed ASSERT_ returns from the enclosing function. If the fake server does not start for the second row, for example, the third and fourth rows are never tried, and the result is one red test that says nothing about them.

The labels are the second problem. In the download-limit loop the flag check prints c.mcache on failure, but both rows set mcache to "-1", so the message is the same whichever row breaks. The checks on the I8 text and on the stub file print nothing to identify the row. In the login loop, the two count and result checks print the rule and the retry setting, while the W10 check and the check that the password stays out of the log print no label at all.

The download-limit loop also has an awkward structure. It builds a second PopEnv while the first one is still alive, and all three scans share one FakeServer. The StoreEnv base resets every subsystem in both its constructor and its destructor, so the outer env no longer describes the process state once the loop has begun. Nothing fails because of this today, but the rows depend on a nesting that nobody would choose deliberately.

I use gtest's value-parameterized tests, because the file already runs its server-independent tests that way with TEST_P and a name generator. Each row becomes a separate test, so an aborting check ends only that row, and the row's name appears in the test name. Adding SCOPED_TRACE inside the loops would be smaller and would fix the labels, but an ASSERT_ would still skip the remaining rows.

Replacing ASSERT_ with EXPECT_ inside the loops is no answer either. Without a running server, or with fewer than three records in the index, the following lines would read a port that does not exist or index past the end of recs. Those checks have to stop the current case, and they should stop only that case.

Each row type carries a name as its first member and a PrintTo friend that prints it. Without the friend, gtest would print the struct as raw bytes, which include pointer values and therefore tell a reader nothing. The names contain only letters, because gtest accepts only letters, digits and underscores in a parameter name.

For the login table I keep the four rows with their rules, retry settings and expected counts, and I keep the suite and test names, so a filter with wildcards around PopLogin.BusyRetryAndRefusal still matches. I add one row with no rule at all. It expects pop_open to return 1 after one USER command, which gives the two rows that expect two USER commands a baseline: their second command then comes from the fault.

Take the BusyNotRetried row as an example. The rule answers the first PASS with an IN-USE error and pop_retry is "0", so the expected result is 0 with one USER command. Under the present lines, a missing W10 text in that row is reported against PopLogin.BusyRetryAndRefusal without the row. Under the new lines the same failure belongs to Fake/PopLogin.BusyRetryAndRefusal/BusyNotRetried, and the other rows still run.

The big message has a body of 12 * 1024 + 100 = 12388 bytes, and integer division by 1024 gives 12, which is the number the stub texts quote. The present limits of "4000" and "5" are far from that size. A limit that was misread by several kilobytes would still pass both rows, so I add "13", which must download the message, and "11", which must leave it as a stub.

I do not add a row for a limit of exactly 12. The checks do not settle whether a message of 12 whole kilobytes passes a 12-kilobyte limit, and the scan's comparison would have to be read before a test fixed either answer. The headers add well under a kilobyte to the body, so 11 and 13 are safe whether the code compares bytes or whole kilobytes.

The limit test can also be sharper at no cost. Today the I8 message and the stub text are checked only when a stub is expected, so a downloaded message that still produced the warning would go unnoticed. I compare the presence of both texts with the expected stub value, which checks both directions. I also require the small messages on either side to be real bodies at each tested limit.

The cache-limit part of that test stays an ordinary test, because it checks the exact flags "rbody,unseen," and the I9 text, which the limit rows do not share. Both tests need the same three messages, so a small function builds that script. The remaining test gets a name that covers only the cache limit, since the download limits are no longer in it.

In the broken-listing table, the row with an empty rule is the one that never logs in, so I name it NotConnected and keep its open value of false. The setup order must not change: the index is loaded, the older record is appended and its file is written before the index text is saved for comparison. The suite needs its own fixture name, because PopScan is used with plain TEST. The deletion test has a related flaw: the empty-user check and the CR LF login run only if the earlier scan and index asserts pass, although neither needs a scanned mailbox. Each gets its own fake server and environment, and the fresh environment takes over the job of next_request before the CR LF login.

The visible effect outside the checks is in the test names and the number of fake servers started. Anything that selects the old full names, such as a ctest filter, has to be checked, because the parameterized tests now carry the Fake prefix and a row name. Each limit row starts its own server process, which costs a little time but removes the shared state. I would confirm the result by listing the tests and checking that each row appears once under its name.

@@ -1,7 +1,7 @@
 // The POP scan: what must hold on any server runs against the fake server
 // and against the real dovecot of scripts/servers.sh (skipped when its
 // servers.env is absent); faults a real server will not make on request run
-// against the fake alone.
+// against the fake alone, each row of a case table as a test of its own.
 
 #include <algorithm>
 #include <map>
@@ -215,6 +215,43 @@
         }
     }
 };
+
+// The rows of the case tables below. Each row runs as a test of its own, so
+// one that stops early does not keep the others from running; its name ends
+// the test's name and is what gtest prints for it.
+struct LoginCase {
+    const char* name;
+    const char* rule;    // the fake server's fault
+    const char* retry;   // pop_retry
+    int ok;              // the answer of pop_open
+    int users;           // USER commands sent
+    friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LimitCase {
+    const char* name;
+    const char* maxk;    // the download limit in kilobytes
+    bool stub;           // the 12 KB message is left as a stub
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ListCase {
+    const char* name;
+    const char* rule;    // the fake server's fault
+    bool open;           // log in before the scan
+    bool scan_failed;
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PopLogin : public ::testing::TestWithParam<LoginCase> {};
+class PopLimits : public ::testing::TestWithParam<LimitCase> {};
+class PopListing : public ::testing::TestWithParam<ListCase> {};
+
+// A script with a message of 12 whole kilobytes between two small ones.
+std::string big_between_small() {
+    return std::string(kUser) + msg("s1", "small", "tiny") + msg("b1", "big", std::string(12 * 1024 + 100, 'b')) +
+           msg("s2", "small2", "tiny2");
+}
 
 }  // namespace
 
@@ -360,12 +397,10 @@
     EXPECT_NE(env.log().find("-> pass ****"), std::string::npos);
 }
 
-TEST(PopScan, StubTextsAndDownloadLimits) {
+TEST(PopScan, StubTextOverCacheLimit) {
     // The body is 12388 bytes, which gives 12 in whole kilobytes. That is over the 10 KB cache
     // limit, so b1 becomes a stub flagged "rbody,unseen," with the I9 text.
-    std::string big(12 * 1024 + 100, 'b');
-    FakeServer srv("pop3", std::string(kUser) + msg("s1", "small", "tiny") + msg("b1", "big", big) +
-                               msg("s2", "small2", "tiny2"));
+    FakeServer srv("pop3", big_between_small());
     ASSERT_TRUE(srv.ok());
     PopEnv env(srv);
     ASSERT_TRUE(scan());
@@ -374,66 +409,74 @@
     EXPECT_EQ(m.recs[1][H_FLAGS], "rbody,unseen,");
     std::string stubfile = StoreEnv::slurp(fld_item(0, std::stoi(m.recs[1][H_ID])));
     EXPECT_NE(stubfile.find("I9: This message was too large to cache (12 kbytes)"), std::string::npos) << stubfile;
-    // With no cache limit a 12 KB message is downloaded; with max_download_kbytes
-    // below it it is left with the I8 text.
-    struct Case {
-        const char* mcache;
-        const char* maxk;
-        bool stub;
-        const char* text;
-    } cases[] = {{"-1", "4000", false, ""}, {"-1", "5", true, "too large to download (12 kbytes)"}};
-    for (const Case& c : cases) {
-        // A new PopEnv re-applies the slot 0 settings, and the case's own settings follow it so
-        // they take effect.
-        PopEnv e2(srv);
-        ini_set(K_mcache_kbytes, c.mcache);
-        ini_set(K_default_max_dkbytes, c.maxk);
-        ASSERT_TRUE(scan());
-        ASSERT_EQ(mainidx().n, 3);
-        const Record& r = mainidx().recs[1];
-        EXPECT_EQ(r[H_FLAGS].find("rbody,") != std::string::npos, c.stub) << c.mcache;
-        if (c.stub) {
-            EXPECT_NE(popst().info.find("I8: Message of 12 kbytes too large to download"), std::string::npos);
-            EXPECT_NE(StoreEnv::slurp(fld_item(0, std::stoi(r[H_ID]))).find(c.text), std::string::npos);
-        }
-    }
-}
+}
+
+// With no cache limit a 12 KB message is downloaded; with max_download_kbytes
+// below it it is left with the I8 text.
+const LimitCase kLimitCases[] = {
+    {"FarAbove", "4000", false},
+    {"JustAbove", "13", false},
+    {"JustBelow", "11", true},
+    {"FarBelow", "5", true},
+};
+
+TEST_P(PopLimits, MaxDownloadKbytes) {
+    const LimitCase& c = GetParam();
+    FakeServer srv("pop3", big_between_small());
+    ASSERT_TRUE(srv.ok());
+    // PopEnv sets a cache limit of its own, so the settings of this test follow it.
+    PopEnv env(srv);
+    ini_set(K_mcache_kbytes, "-1");
+    ini_set(K_default_max_dkbytes, c.maxk);
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(mainidx().n, 3);
+    const Record& r = mainidx().recs[1];
+    EXPECT_EQ(is_stub(r), c.stub) << r[H_FLAGS];
+    // Both texts appear exactly when the body was left on the server.
+    const std::string& info = popst().info;
+    EXPECT_EQ(info.find("I8: Message of 12 kbytes too large to download") != std::string::npos, c.stub) << info;
+    std::string file = StoreEnv::slurp(fld_item(0, std::stoi(r[H_ID])));
+    EXPECT_EQ(file.find("too large to download (12 kbytes)") != std::string::npos, c.stub);
+    // The small messages around it are below every limit of the table.
+    EXPECT_FALSE(is_stub(mainidx().recs[0]));
+    EXPECT_FALSE(is_stub(mainidx().recs[2]));
+}
+INSTANTIATE_TEST_SUITE_P(Fake, PopLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each rule injects one failure. An IN-USE reply to PASS once is retried when pop_retry is 1 (two
 // USER commands) and fails when it is 0. An AUTH refusal is not retried, even with retry 1. A
 // one-time USER refusal is retried.
-TEST(PopLogin, BusyRetryAndRefusal) {
-    struct Case {
-        const char* rule;
-        const char* retry;
-        int ok;
-        int users;   // USER commands sent
-    } cases[] = {
-        {"once on PASS * -> reply -ERR [IN-USE] Mailbox busy, try again\n", "1", 1, 2},
-        {"once on PASS * -> reply -ERR [IN-USE] Mailbox busy, try again\n", "0", 0, 1},
-        {"on PASS * -> reply -ERR [AUTH] Authentication failed.\n", "1", 0, 1},
-        {"once on USER * -> reply -ERR not now\n", "1", 1, 2},
-    };
-    for (const Case& c : cases) {
-        FakeServer srv("pop3", std::string(kUser) + c.rule);
-        ASSERT_TRUE(srv.ok());
-        PopEnv env(srv);
-        g.gcl = 0;   // a web request: the failure page names the host
-        ini_set(K_pop_retry, c.retry);
-        EXPECT_EQ(pop_open(0), c.ok) << c.rule << c.retry;
-        pop_close();
-        std::vector<std::string> wire = srv.log_lines();
-        EXPECT_EQ(count_prefix(wire, "user "), c.users) << c.rule << c.retry;
-        // A failed login leaves both a W11 text quoting the server's -ERR reply and a W10 text
-        // naming the host and port.
-        if (!c.ok) {
-            EXPECT_NE(f_error_text().find("W11: User or Password incorrect for alice (-ERR"), std::string::npos)
-                << f_error_text();
-            EXPECT_NE(f_error_text().find("W10: Cannot login to host (127.0.0.1:"), std::string::npos);
-        }
-        EXPECT_EQ(env.log().find("pw-Secret"), std::string::npos);
-    }
-}
+const LoginCase kLoginCases[] = {
+    {"NoFault", "", "1", 1, 1},   // no rule: what the retries are measured against
+    {"BusyRetried", "once on PASS * -> reply -ERR [IN-USE] Mailbox busy, try again\n", "1", 1, 2},
+    {"BusyNotRetried", "once on PASS * -> reply -ERR [IN-USE] Mailbox busy, try again\n", "0", 0, 1},
+    {"AuthRefused", "on PASS * -> reply -ERR [AUTH] Authentication failed.\n", "1", 0, 1},
+    {"UserRefusedOnce", "once on USER * -> reply -ERR not now\n", "1", 1, 2},
+};
+
+TEST_P(PopLogin, BusyRetryAndRefusal) {
+    const LoginCase& c = GetParam();
+    FakeServer srv("pop3", std::string(kUser) + c.rule);
+    ASSERT_TRUE(srv.ok());
+    PopEnv env(srv);
+    g.gcl = 0;   // a web request: the failure page names the host
+    ini_set(K_pop_retry, c.retry);
+    EXPECT_EQ(pop_open(0), c.ok);
+    pop_close();
+    std::vector<std::string> wire = srv.log_lines();
+    EXPECT_EQ(count_prefix(wire, "user "), c.users);
+    // A failed login leaves both a W11 text quoting the server's -ERR reply and a W10 text
+    // naming the host and port.
+    if (!c.ok) {
+        EXPECT_NE(f_error_text().find("W11: User or Password incorrect for alice (-ERR"), std::string::npos)
+            << f_error_text();
+        EXPECT_NE(f_error_text().find("W10: Cannot login to host (127.0.0.1:"), std::string::npos);
+    }
+    EXPECT_EQ(env.log().find("pw-Secret"), std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(Fake, PopLogin, ::testing::ValuesIn(kLoginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without UIDL support, a record's UIDL is built from its Message-ID, or from its Date header when
 // there is none. As the two cases show, '<', '>', '.', ',' and ':' become '_', while spaces and
@@ -573,7 +616,7 @@
     EXPECT_EQ(index_text().find('\n'), index_text().size() - 1);
 }
 
-TEST(PopOps, DeleteOnServerAndOpenCheck) {
+TEST(PopOps, DeleteOnServer) {
     FakeServer srv("pop3", std::string(kUser) + "messages 2\n");
     ASSERT_TRUE(srv.ok());
     PopEnv env(srv);
@@ -587,54 +630,66 @@
     pop_close();
     std::vector<std::string> wire = srv.log_lines();
     EXPECT_EQ(wire[wire.size() - 2], "dele 2");
-
-    // pop_open_check speaks to port 110 only: nothing listens there in the
-    // tests, so it fails cleanly; an empty user is refused before connecting.
+}
+
+// pop_open_check speaks to port 110 only: nothing listens there in the
+// tests, so it fails cleanly; an empty user is refused before connecting.
+TEST(PopOps, OpenCheckRefusesEmptyUser) {
+    FakeServer srv("pop3", kUser);
+    ASSERT_TRUE(srv.ok());
+    PopEnv env(srv);
     EXPECT_EQ(pop_open_check("", "x", "127.0.0.1"), 0);
     EXPECT_NE(env.log().find("Null username for pop_open_check"), std::string::npos);
-    // A user name containing CR LF makes pop_open fail.
+}
+
+// A user name containing CR LF makes pop_open fail.
+TEST(PopOps, CrLfInUserNameFailsLogin) {
+    FakeServer srv("pop3", kUser);
+    ASSERT_TRUE(srv.ok());
+    PopEnv env(srv);
     prof.xpop_user[0] = "bad\r\nuser";
-    next_request();
     EXPECT_EQ(pop_open(0), 0);
 }
 
 // A scan that fails before the list is whole (a STAT error, a dropped UIDL,
 // a cut TOP, no connection) leaves the cache as it was and fetches nothing.
-TEST(PopScan, NoServerListLeavesCacheAlone) {
-    // Each case breaks the listing at a different point: a STAT error, a UIDL listing cut off
-    // mid-way, a TOP cut after 40 bytes, or no login at all. Only the cut TOP sets scan_failed.
-    struct Case { const char* rule; bool open, scan_failed; } cases[] = {
-        {"on STAT -> reply -ERR try later\n", true, false},
-        {"on UIDL -> raw +OK\\r\\n1 fake-uid-1\\r\\n;; drop\n", true, false},
-        {"messages 1\non TOP 2 * -> cut 40\n", true, true},
-        {"", false, false},   // never connected
-    };
-    for (const Case& c : cases) {
-        FakeServer srv("pop3", std::string(kUser) + "messages 2\n" + c.rule);
-        ASSERT_TRUE(srv.ok());
-        PopEnv env(srv);
-        // A record cached earlier from the same host and user. A scan that took a partial list as
-        // complete would find it missing from the server.
-        Record old = make_rec("<kept@x>", "kept on the server");
-        old[H_REMOTE] = "1";
-        old[H_POPHOST] = "127.0.0.1";
-        old[H_POPUSER] = "alice";
-        // The index is loaded so that fld_addxov appends to it. The record's file is then written
-        // so its survival can be checked.
-        ASSERT_EQ(fld_readxov(0), 1);
-        int id = fld_addxov(old);
-        StoreEnv::spit(fld_item(0, id), "x\n");
-        std::string before = index_text();
-        if (c.open) {
-            ASSERT_EQ(pop_open(0), 1);
-        }
-        pop_read();
-        EXPECT_EQ(popst().scan_failed, c.scan_failed) << c.rule;
-        EXPECT_EQ(index_text(), before) << c.rule;
-        EXPECT_EQ(mainidx().n, 1) << c.rule;
-        EXPECT_TRUE(StoreEnv::exists(fld_item(0, id))) << c.rule;
-        EXPECT_FALSE(StoreEnv::exists(fld_item(0, id + 1))) << c.rule;
-        // No case may fetch a body.
-        EXPECT_EQ(count_prefix(srv.log_lines(), "retr"), 0) << c.rule;
-    }
-}
+// Each case breaks the listing at a different point: a STAT error, a UIDL listing cut off
+// mid-way, a TOP cut after 40 bytes, or no login at all. Only the cut TOP sets scan_failed.
+const ListCase kListCases[] = {
+    {"StatRefused", "on STAT -> reply -ERR try later\n", true, false},
+    {"UidlDropped", "on UIDL -> raw +OK\\r\\n1 fake-uid-1\\r\\n;; drop\n", true, false},
+    {"TopCut", "messages 1\non TOP 2 * -> cut 40\n", true, true},
+    {"NotConnected", "", false, false},
+};
+
+TEST_P(PopListing, NoServerListLeavesCacheAlone) {
+    const ListCase& c = GetParam();
+    FakeServer srv("pop3", std::string(kUser) + "messages 2\n" + c.rule);
+    ASSERT_TRUE(srv.ok());
+    PopEnv env(srv);
+    // A record cached earlier from the same host and user. A scan that took a partial list as
+    // complete would find it missing from the server.
+    Record old = make_rec("<kept@x>", "kept on the server");
+    old[H_REMOTE] = "1";
+    old[H_POPHOST] = "127.0.0.1";
+    old[H_POPUSER] = "alice";
+    // The index is loaded so that fld_addxov appends to it. The record's file is then written
+    // so its survival can be checked.
+    ASSERT_EQ(fld_readxov(0), 1);
+    int id = fld_addxov(old);
+    StoreEnv::spit(fld_item(0, id), "x\n");
+    std::string before = index_text();
+    if (c.open) {
+        ASSERT_EQ(pop_open(0), 1);
+    }
+    pop_read();
+    EXPECT_EQ(popst().scan_failed, c.scan_failed);
+    EXPECT_EQ(index_text(), before);
+    EXPECT_EQ(mainidx().n, 1);
+    EXPECT_TRUE(StoreEnv::exists(fld_item(0, id)));
+    EXPECT_FALSE(StoreEnv::exists(fld_item(0, id + 1)));
+    // No case may fetch a body.
+    EXPECT_EQ(count_prefix(srv.log_lines(), "retr"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Fake, PopListing, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
